The bookkeeping in the per-thread archive cache is hard to follow. One function looks up the kept entry, judges whether it is stale, reorders the list, opens the archive and evicts. The rule that the capacity is at least 1 is applied by Scope, far from the eviction that relies on it, and the expression that opens a new archive is written out twice. Please restructure this so that each rule is stated once, next to the code that depends on it. Which archive callers get, the eviction order and the errors thrown must stay as they are.

Cache::open currently does everything in one body. It searches kept for the path, takes a stamp of the file, and then follows nested branches: a hit with an equal stamp is rotated to the front and returned, a hit with any other result is erased, and everything else falls through to a new ZipArchive. After that it may evict the last entry and insert the new one. Each step is correct, but the reader has to carry both the iterator and the optional stamp through the whole function to see which combination leads where.

The capacity has a similar problem. Cache declares it with a default of 1, and the Scope constructor then overwrites it with std::max of the requested value and 1. The comment there explains that a capacity of 0 would make open() call pop_back() on an empty list. So the safety of a line inside Cache depends on an assignment made by another class after the Cache has been built. If Cache were ever created in a second place, nothing would enforce that rule.

The smallest piece of duplication is std::make_shared<const zip_reader::ZipArchive>(path), which stands both in Cache::open and in the free open(). Both mean the same thing, namely opening without any reuse. I give that a name, openAfresh, in the anonymous namespace, together with an alias ArchivePtr for the shared pointer type that is otherwise spelled out in full in several places. The free open() keeps its full return type, because that is how the header declares it, and its body becomes a single choice between current->open(path) and openAfresh(path).

I split Cache::open along the two questions it answers. The first is whether a kept archive can be handed back, and reuse() answers it with either the archive or null. The second is how a new entry gets into the list, which is the job of keep(). What remains in open() reads as the policy itself: take the stamp, try to reuse, otherwise open, and keep the result if there is a stamp. Null works as the answer for a miss because make_shared never yields a null pointer, so a stored archive cannot be mistaken for one.

In reuse() I compare the optional directly with the entry's stamp. An empty optional compares unequal to any value, so stamp != it->stamp covers both a changed file and a file whose size or time cannot be read. Those are exactly the two cases in which the present condition, stamp && *stamp == it->stamp, is false. FileStamp's equality is already used by the present comparison, so nothing new is needed on that type.

One ordering must not move. A stale entry has to be erased before the new open, so that it is gone even if the ZipArchive constructor throws. Because reuse() does the erasing and runs before openAfresh(), that still holds, and I keep a comment at the call, since the name reuse alone does not suggest a removal. The stamp is likewise still taken before the open, so a change to the file in between shows up at the next call. Taking it ahead of the search instead of after it makes no difference, because the search only reads the list.

As an example, take a capacity of 2 with B and A kept, B first. Opening A with an unchanged stamp gives the list A, B today and returns the kept archive. With the new code, reuse() performs the same rotation and returns the same pointer. Opening C next finds size 2 >= 2, so B is popped and the list becomes C, A, in keep() just as in the present body. If instead A has changed on disk and is no longer a valid archive, the entry for A is erased, the constructor throws, and only B remains, both before and after.

The other value worth tracing is a requested capacity of 0. Today the Scope constructor raises it to 1, so the first archive is inserted into an empty list because 0 >= 1 is false. In the new code the Cache constructor applies the same std::max and stores the result in a const member, so no later assignment can undo it. Scope then only passes its argument on.

I considered replacing the vector with a std::list plus a map, which is the usual form of a least-recently-used cache. With a default capacity of 4, a linear search over a vector is simpler and probably just as fast, and a second container would have to be kept in step with the first. The awkwardness here lies in how the steps are mixed, not in the data structure.

Callers see no difference, since the header stays as it is and Cache is defined only here. Tests should pin down the behaviour that this restructuring could break: an unchanged file gives the same pointer twice within a Scope, a rewritten file gives a different one, the least recently used archive is the one let go, and a Scope with capacity 0 still keeps one archive. A case where reopening a damaged file throws, and the next call after repairing it succeeds, would also be useful.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fs_paths.h"
@@ -44,37 +45,62 @@
     return FileStamp{size, mtime};
 }
 
+using ArchivePtr = std::shared_ptr<const zip_reader::ZipArchive>;
+
+// A new archive, whatever is kept. Throws what ZipArchive's constructor throws.
+ArchivePtr openAfresh(const QString &path) {
+    return std::make_shared<const zip_reader::ZipArchive>(path);
+}
+
 }  // namespace
 
 struct Scope::Cache {
     struct Kept {
         QString path;
         FileStamp stamp;
-        std::shared_ptr<const zip_reader::ZipArchive> archive;
+        ArchivePtr archive;
     };
-    std::size_t capacity = 1;
+    const std::size_t capacity;
     std::vector<Kept> kept;  // most recently used first
 
-    std::shared_ptr<const zip_reader::ZipArchive> open(const QString &path) {
+    // At least 1, since a capacity of 0 would make keep() call pop_back() on an empty list.
+    explicit Cache(std::size_t requested) : capacity(std::max<std::size_t>(requested, 1)) {}
+
+    // The archive kept for `path` if its stamp equals `stamp`, else null. An entry for `path` with
+    // another stamp is dropped, as is any entry for it when `stamp` is empty.
+    ArchivePtr reuse(const QString &path, const std::optional<FileStamp> &stamp) {
         const auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept &k) { return k.path == path; });
+        if (it == kept.end()) {
+            return nullptr;
+        }
+        if (stamp != it->stamp) {
+            kept.erase(it);
+            return nullptr;
+        }
+        // Moves the hit to the front and shifts those before it back by one: with A, B, C
+        // kept, a hit on C gives C, A, B.
+        std::rotate(kept.begin(), it, it + 1);
+        return kept.front().archive;
+    }
+
+    // Puts `entry` at the front; a full list lets its least recently used entry go first.
+    void keep(Kept entry) {
+        if (kept.size() >= capacity) {
+            kept.pop_back();
+        }
+        kept.insert(kept.begin(), std::move(entry));
+    }
+
+    ArchivePtr open(const QString &path) {
         // Stamped before the open: a change in between shows at the next call.
         const std::optional<FileStamp> stamp = stampOf(path);
-        if (it != kept.end()) {
-            if (stamp && *stamp == it->stamp) {
-                // Moves the hit to the front and shifts those before it back by one: with A, B, C
-                // kept, a hit on C gives C, A, B.
-                std::rotate(kept.begin(), it, it + 1);
-                return kept.front().archive;
-            }
-            // Dropped before the new open, so a stale archive is gone even if that open throws.
-            kept.erase(it);
+        // Drops a stale archive before the new open, so it is gone even if that open throws.
+        if (ArchivePtr reused = reuse(path, stamp)) {
+            return reused;
         }
-        auto archive = std::make_shared<const zip_reader::ZipArchive>(path);
+        ArchivePtr archive = openAfresh(path);
         if (stamp) {
-            if (kept.size() >= capacity) {
-                kept.pop_back();
-            }
-            kept.insert(kept.begin(), Kept{path, *stamp, archive});
+            keep(Kept{path, *stamp, archive});
         }
         return archive;
     }
@@ -87,9 +113,7 @@
 
 Scope::Scope(std::size_t capacity) {
     if (current == nullptr) {
-        cache_ = std::make_unique<Cache>();
-        // At least 1, since a capacity of 0 would make open() call pop_back() on an empty list.
-        cache_->capacity = std::max<std::size_t>(capacity, 1);
+        cache_ = std::make_unique<Cache>(capacity);
         current = cache_.get();
     }
 }
@@ -101,10 +125,7 @@
 }
 
 std::shared_ptr<const zip_reader::ZipArchive> open(const QString &path) {
-    if (current == nullptr) {
-        return std::make_shared<const zip_reader::ZipArchive>(path);
-    }
-    return current->open(path);
+    return current != nullptr ? current->open(path) : openAfresh(path);
 }
 
 }  // namespace zip_archive_cache
